The BORRAR test for a freshly picked order number and for a row another connection changed only checks whether the chosen pupil's number is still in the file. It would pass if the deletion damaged another pupil, if the picked order number ended up on a different row, or if a refused deletion lost the other program's change. It also stops at the refusal. Have it check the full stored pupils and the register's list after each case, and cover deleting the refused pupil once the register is opened again. Pupils' data is at stake.

The test runs a small table of cases. Each case opens the register, brings one pupil into a given condition, confirms BORRAR, leaves the register and looks at the messages and the file. The messages are checked well: the caption of the question, then either "Datos borrados" or the engine's error text. The look at the file is much weaker. It reads only `numero` and `cie`, and then asks a single yes or no question: does any stored row start with the chosen number?

That question ignores most of what can go wrong with a deletion. Suppose the pupil under the current row is 200002 and the order-number case runs. The present check passes as soon as no row starts with "200002 ". It passes just as well if 200003 has disappeared too, or if the order number 5, still pending when BORRAR is pressed, has been written onto a neighbouring pupil. The second fault cannot even be detected, because `norden` is not among the columns read.

The refused case has a similar hole. The other connection sets `cie` to CIE0000000999999, and the deletion must then be refused. With the present lines, a stored row "200002 CIE0000000200002" satisfies the check, although it means that the other program's change has been overwritten. The `cie` column is read but nothing is ever compared with it. Refusing the deletion exists precisely to protect that change, so this is the value worth pinning down.

I want the comparison to be of whole rows. The fixture already has `StoredPupils`, which reads eleven columns of `alumnos`, `norden` and `medidas` included. Keying its rows by the leading number gives a map that compares in one step and does not depend on the order in which the file returns the rows. A map could hide two rows with the same number, so the helper expects each insertion to be a new key.

The expected state comes from the file itself, read once before the first case, rather than from texts written out in the test. The rows are created by the import store, and I would otherwise have to state what it leaves in columns such as `norden` or `codigo`. With a starting copy the test only says what each case changes: a deleted pupil leaves the map, and a refused one keeps its row with the new `cie`. A check that the map starts with four pupils ensures that the comparison is never between two empty sets.

I carry that map from case to case instead of reading it afresh at the start of each. Reading it again would accept whatever the previous case left behind. Carried along, every case must also leave intact what the earlier ones established, including across the compaction that follows the register each time. With 200002 deleted first, the expected map has three entries during the refused case and still three after it.

The refusal also raises a question that the test leaves unanswered: can the user get rid of that pupil afterwards? The engine refuses because the record differs from what the register had read. A register opened again reads the record as it now stands, so BORRAR should succeed. The program creates each task's window anew and frees it afterwards, and the database is compacted after the register closes, so the next opening should start from the stored data. I add this as a third case that must end in "Datos borrados".

I considered pressing BORRAR a second time in the same open register. Whether the dataset has fetched the changed record by then depends on how the form handles the error, and the present checks establish only that it returns to `dsBrowse`. Closing and reopening is a path that the loop already follows between cases, so it rests on behaviour the test relies on today.

The third case has to act on the same pupil, not merely on the same position. The second grid row is probably that pupil again, but nothing in these lines guarantees it. I therefore look the row up by its number through `CellText` and, after the click, require the dataset's `numero` to equal the refused one. The lookup uses an EXPECT rather than an ASSERT, because leaving the callback early would skip the click on `BtnSalir` and leave the modal register open.

With three situations, the `elsewhere` flag no longer describes a case. A second flag would permit combinations that make no sense, such as changed elsewhere and already refused at once. A small enumeration names the three conditions, while `deleted` stays as the outcome. The order-number branch keeps its body, including the `dsEdit` check and the form shot.

The register's own list deserves a check too, while the form is still open. I take the numbers shown before touching anything and compare after BORRAR: one fewer when the pupil is deleted, the same list when it is refused. For a list of 200001, 200003 and 200004 with 200003 refused, all three must still be shown. The helper `Shown` sorts its result, so the grid's order does not matter.

The old presence check becomes redundant, since the expected map contains the chosen number exactly when the deletion was refused. Replacing it therefore loses nothing. One detail needs care: the `cie` replacement depends on the original value, "CIE0000000" followed by the number, being in the row, so I assert that it is found before replacing it. The comments at the head of the file and above the test describe two situations and have to mention the third as well as the full comparison.

@@ -5,7 +5,8 @@
 // over a data module of its own, whose register lists every remaining pupil. Every row is
 // checked through a database component of the test's own: as typed (trimmed, in capitals), the
 // next free numbers, `ape2` Null when left empty, `medidas` "X", the order numbers picked.
-// Also: BORRAR right after an order number was picked, and on a row another connection changed;
+// Also: BORRAR right after an order number was picked, on a row another connection changed, and on
+// that row once the register is opened again, every other stored pupil staying as it was;
 // the compaction after the register on a file without write permission.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -92,6 +93,13 @@
   return numbers;
 }
 
+// The row of the register's grid that shows the pupil, -1 with none.
+int RowOf(shell::TFrmalumnos& form, const std::string& numero) {
+  for (int row = 0; row < form.Galu->RowCount(); ++row)
+    if (form.Galu->CellText(row, shell::TFrmalumnos::kNumero) == numero) return row;
+  return -1;
+}
+
 using shell::test::Choose;
 using test::TypeInto;
 using shell::test::PickOrder;
@@ -104,6 +112,13 @@
                              "codigo"});
   }
 
+  // The same rows by pupil number.
+  std::map<std::string, std::string> StoredPupilsByNumber() {
+    std::map<std::string, std::string> rows;
+    for (const std::string& row : StoredPupils())
+      EXPECT_TRUE(rows.emplace(row.substr(0, row.find(' ')), row).second) << "number stored twice: " << row;
+    return rows;
+  }
 };
 
 TEST_F(RegisterScenarioTest, ThirtyPupilsTypedFilteredOrderedOneDeletedAndAllThereAfterARestart) {
@@ -288,7 +303,9 @@
 
 // BORRAR on the row whose order number was just picked (still pending, the row being edited)
 // deletes the pupil at once; a row another connection changed since the register read it is
-// still refused with the engine's own message, and stays.
+// still refused with the engine's own message, and stays with that change; the register opened
+// again has read the change, and BORRAR deletes the row. After each case the register's list and
+// the whole stored rows are as before but for that one pupil.
 TEST_F(RegisterScenarioTest, BorrarAfterAnOrderChangeDeletesAndAnotherProgramsChangeIsRefused) {
   ASSERT_TRUE(CreateSchoolDatabase(file_));
   ProgramServices services;
@@ -309,11 +326,23 @@
 
   const std::string changedElsewhere = "Kenmora Engine Error # -5 Error deleting record - record was modified by "
                                        "other process.";
+  const std::string cieElsewhere = "CIE0000000999999";
+  enum class Target {
+    OrderPicked,
+    ChangedElsewhere,  // the row changed by another connection, nothing picked
+    RefusedBefore,     // the row refused by the case before, the register opened again
+  };
   struct Case {
     const char* what;
-    bool elsewhere;    // the row changed by another connection, nothing picked
+    Target target;
     bool deleted;
-  } const cases[] = {{"order number picked", false, true}, {"changed by another connection", true, false}};
+  } const cases[] = {{"order number picked", Target::OrderPicked, true},
+                     {"changed by another connection", Target::ChangedElsewhere, false},
+                     {"refused before, register opened again", Target::RefusedBefore, true}};
+  // The stored rows expected, carried from case to case.
+  std::map<std::string, std::string> expected = StoredPupilsByNumber();
+  ASSERT_EQ(expected.size(), 4u);
+  std::string refused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     messages_.Clear();
@@ -321,11 +350,17 @@
     ui::WhenModal([&](QWidget& opened) {
       auto& register_ = dynamic_cast<shell::TFrmalumnos&>(opened);
       db::TDataSet& talu = *register_.Galu->DataSource()->DataSet();
-      if (c.elsewhere) {
+      std::vector<std::string> left = Shown(register_);
+      if (c.target != Target::OrderPicked) {
+        const int row = c.target == Target::RefusedBefore ? RowOf(register_, refused) : 1;
+        EXPECT_GE(row, 0) << "pupil " << refused << " not listed";
         ui::test::ClickAt(register_.Galu->viewport(),
-                          register_.Galu->CellRect(1, shell::TFrmalumnos::kApe1).center());
+                          register_.Galu->CellRect(row, shell::TFrmalumnos::kApe1).center());
         numero = talu.FieldByName("numero").AsString();
-        ChangeElsewhere(file_, numero, "CIE0000000999999");
+        if (c.target == Target::RefusedBefore)
+          EXPECT_EQ(numero, refused);
+        else
+          ChangeElsewhere(file_, numero, cieElsewhere);
       } else {
         PickOrder(register_, 1, 5);
         numero = talu.FieldByName("numero").AsString();
@@ -335,6 +370,8 @@
       messages_.Answer(ui::MessageResult::Ok);
       register_.BtnBorrar->click();
       EXPECT_EQ(talu.State(), db::TDataSetState::dsBrowse);
+      if (c.deleted) left.erase(std::remove(left.begin(), left.end(), numero), left.end());
+      EXPECT_EQ(Shown(register_), left);
       register_.BtnSalir->click();
     });
     window.TBverdatos->click();
@@ -345,14 +382,19 @@
     EXPECT_EQ(shown[0].caption, "Borrar profesor/a");
     if (c.deleted) {
       EXPECT_EQ(shown[1].text, "Datos borrados");
+      EXPECT_EQ(expected.erase(numero), 1u);
     } else {
       EXPECT_EQ(shown[1].kind, ui::MessageKind::DefaultError);
       EXPECT_EQ(shown[1].text, changedElsewhere);
+      // The row stays, with the other connection's `cie`.
+      const std::string cie = "CIE0000000" + numero;
+      std::string& row = expected.at(numero);
+      const size_t at = row.find(cie);
+      ASSERT_NE(at, std::string::npos) << row;
+      row.replace(at, cie.size(), cieElsewhere);
+      refused = numero;
     }
-    const std::vector<std::string> stored = test::StoredRows(file_, "alumnos", {"numero", "cie"});
-    const bool there = std::any_of(stored.begin(), stored.end(),
-                                   [&](const std::string& row) { return row.rfind(numero + " ", 0) == 0; });
-    EXPECT_EQ(there, !c.deleted) << ::testing::PrintToString(stored);
+    EXPECT_EQ(StoredPupilsByNumber(), expected);
   }
 }
 
